The tests of the lookup pages' layout and defaults routines do not cover a read-only showing. Pin down that a new record shown read-only still gets its sub-pages laid out while its columns stay as they were, so that a closed title is never altered by being looked at.

The opening comment says what this file checks of the lookup pages: their layout and defaults routines are what the pass runs for the bank. It says nothing of a showing that may change nothing. The layout contract does have that case: `EntradaLayout::somenteLeitura` means that the pass still lays the screen out but writes nothing into the record, and `PassoLayout::grava` is documented to skip its writes then. A defaults routine exists to write, so it is the likeliest place for that promise to break.

I reuse the `kRotinas` table and `novoRegistro`, and set `somenteLeitura` on the entry inside the new test. A new record is the useful input, because that is when defaults are due; an existing record could pass simply because there was nothing to default. I could give `novoRegistro` a parameter for this, but one assignment in the single test that needs it is clearer. Going through the real window would also work, but it would bring in the demo plant for a question that plain data answers.

The test looks at two results per table entry: what the two named routines leave, and what `ConfiguraTelaModalidade` leaves for the same entry. For both, the page control named by `r.pagina().paginas` must have a state, so a routine that simply returned early on a read-only showing would fail. `gravacoes` must be empty, and `registro.campos` must equal the columns that went in. The last check is not redundant: `registro()` hands out a mutable reference, so a routine could set a column there without going through `grava`, and `gravacoes` would stay empty.

Take an entry whose defaults routine calls `grava` for one column. With `somenteLeitura` true, `gravacoes` should have size 0 and `campos` should still hold just what `novoRegistro` put there. If the skip were lost, `gravacoes` would have size 1 and the test would fail, with the bank and payment form in the trace. I do not compare the whole screen state with that of an editable showing, since parts of it probably depend on the defaults written. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The layout routines and change handlers by the names the window knows them by: each lookup
-// page's layout and defaults routines are what the pass runs for its bank, each bank page's
-// payment-form list and FGTS box run their handler by name, the PIX QR-code caption reads
+// page's layout and defaults routines are what the pass runs for its bank and write nothing on
+// a read-only showing, each bank page's payment-form list and FGTS box run their handler by
+// name, the PIX QR-code caption reads
 // "Pix QRCode" on screen, and again after a round trip through English, and the Bradesco
 // PagFor DDA page holds the tracked slip's bar-code parts.
 #include "janela_planta.h"
@@ -71,6 +72,24 @@
         }
         ASSERT_GE(passo.gravacoes.size(), rotinas.gravacoes.size());
         EXPECT_EQ(passo.gravacoes.mid(0, rotinas.gravacoes.size()), rotinas.gravacoes);
+    }
+}
+
+// On a read-only showing the two routines, and the whole pass, still lay the sub-pages out but
+// leave a new record without its defaults.
+TEST(RotinasDasPaginasLista, AReadOnlyShowingLaysThePageOutAndWritesNothing) {
+    for (const Rotinas& r : kRotinas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.banco).arg(r.forma).toStdString());
+        EntradaLayout e = novoRegistro(r.banco, r.forma);
+        e.somenteLeitura = true;
+        PassoLayout p(e);
+        r.configuraTela(p);
+        r.inicializaCampos(p);
+        for (const SaidaLayout& s : {p.resultado(), ConfiguraTelaModalidade(e)}) {
+            EXPECT_TRUE(s.estado.controle(r.pagina().paginas)) << "the sub-pages were laid out";
+            EXPECT_TRUE(s.gravacoes.isEmpty());
+            EXPECT_EQ(s.registro.campos, e.registro.campos);
+        }
     }
 }
 
